The service-options tests do not reliably protect state that belongs to someone else. The fixture takes any failure to open the configurator's key as proof that the key is absent, and TearDown then deletes that key tree. On POSIX, a key left in the tests' own registry makes a test skip, although the fixture's comment calls that a leftover, which should be a failure. The default-registry test also unsets Q7N_MACHINE_DB, even when the environment had set it. The tests should delete the key tree only after its absence is proved, report leftovers as failures, and restore the variable as they found it.

The fixture has one safety rule: TearDown deletes the configurator's key tree only if SetUp established that the tree was absent when the test began. FClean carries that fact from SetUp to TearDown. The rule is right, but the evidence behind it is weak, because SetUp only asks whether an open with KeyRead succeeds.

A failed open has more than one meaning. The key may not exist, but it may also exist and refuse to be read, or the backend may have failed for a reason of its own. The present condition looks only at Ok(), so all of these cases skip the if block, reach FClean = true and arm the deletion in TearDown.

Take a Windows machine where the key exists with real settings and the account is refused read access. Under the present lines Open answers ErrorAccessDenied, Ok() is false, FClean becomes true, and TearDown calls DeleteKeyTree on a tree that the test did not make. That call will probably often be refused as well, but a fixture that promises never to touch a real configuration should not depend on a second refusal. With the new lines the open fails, the create fails too, the look answers kfUnknown, and SetUp skips with FClean still false.

The second flaw is in how a key that was found is reported. The comment in SetUp says that the stand-in's database and Wine's prefix are the tests' own, so a key there was left by a test. The code asks only RunningUnderWine(), and that function returns false on every build that is not for Windows. A leftover on POSIX therefore takes the GTEST_SKIP branch and claims that the machine holds a configurator's settings. A skip is easy to overlook, whereas a leftover is a defect in a test.

I answer that question in a small function, RegistryIsTheTestsOwn. On Windows it still returns RunningUnderWine(), and elsewhere it returns true. RunningUnderWine itself is correct for its name, so changing its answer on POSIX would be the wrong repair, and other tests may use it.

For the absence check, one option is to inspect the error of the failed open and accept only ErrorFileNotFound. That would separate a missing key from a refused one. However, it would still let the tests start for an account that cannot write, and almost every test here needs to write. CreateWithDisposition gives stronger evidence: if it answers RegCreatedNewKey, the key was not there a moment ago and this account may make it.

LookForConfiguratorKey therefore tries the open first, so a readable key is recognised without any create. Only after a failed open does it create the key with KeyAllAccess, the same access that the fixture's Store helper uses. A refused create gives kfUnknown. Any disposition other than RegCreatedNewKey gives kfPresent, because such a key was there before the look.

Creating a key during a check has a side effect, and the side effect must not leak into the tests. One of them relies on the settings key being missing at start-up. The look therefore removes the key it has just made before it answers kfAbsent, and this is safe because the disposition proves who made it. The TRegKey lives in an inner block, so its handle is closed before DeleteKeyTree runs. If the removal fails, the answer is kfUnknown, so no test starts from a doubtful state.

The look takes the registry as a parameter, and SetUp passes FRegistry.Backend and not the recorder. The call log that the tests compare exactly therefore stays free of these calls. The path to the key is needed by the look, by TearDown and by a test, so I build it once from ServiceOptionsFirmName and ServiceOptionsApplicationName. A literal in each place could drift away from the identity that the module uses.

SetUp then has two unhappy answers, and each depends on who owns the registry. On a real Windows machine both kfPresent and kfUnknown skip, since neither is the fault of the tests. In a registry of the tests' own both fail. One visible consequence is that an account without rights on Windows now gets skipped tests, where until now the tests would start and probably fail at their first write.

The third flaw is the environment variable. The default-registry test calls setenv for Q7N_MACHINE_DB with the overwrite flag 1 and later calls unsetenv, without ever reading the former value. Suppose a run starts with the variable set to /tmp/run/machine.sqlite in order to keep every default database away from the user's home. After this test the variable is gone, and code that asks for the default path later falls back to the user's state folder. With the new lines the variable is /tmp/run/machine.sqlite again when the test ends.

A scoped object suits this better than a saved local and a second setenv call. Its destructor also runs when something in the test throws, and the present unsetenv line would be skipped then. It keeps the former value in a std::optional, because a variable that is set to empty text differs from one that is not set. I declare it before Application, so it is destroyed after the component that may still own the module, and the save at exit sees the test's database. The Stored check reads through the fixture's own backend, so it does not matter that the variable is still set at that point.

The scoped object restores the environment and nothing more. DefaultRegistry lives until the program ends and probably fixes its path when it is first made, so a default registry made earlier in the same process would not follow the variable. That is how the program behaves today, and this test cannot alter it.

The new behaviour needs tests of its own, because a guard that fails does so silently. One test pins that a look at an absent key answers kfAbsent and leaves no key, and that a look at a stored value answers kfPresent and leaves the value intact. On POSIX, a database opened with mdmReadOnly shows the uncertain case: with no key the look must answer kfUnknown, and once the key is stored the same user must get kfPresent. Both tests end with the key stored, so TearDown has a tree to delete. A third test covers the variable when it was unset, when it had a value and when it was empty.

@@ -4,8 +4,8 @@
  * wrong-typed data, a failed write, a read-only database and the global instance are handled. The
  * fixture checks the settings key through FRecorder, which logs what the module asks of the
  * registry. Stored and Store reach the backend directly and so stay out of the log. SetUp refuses
- * to run where the configurator's key already exists, and TearDown removes that key tree only when
- * SetUp found it absent.
+ * to run where the configurator's key already exists or cannot be proved absent, and TearDown
+ * removes that key tree only when SetUp proved it absent.
  */
 #include "settings/ServiceOptions.h"
 
@@ -14,14 +14,83 @@
 #include "platform/testsupport/RunningUnderWine.h"
 #include "settings/testsupport/RegistryKeyTest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace q7n;
 using namespace q7n::platform;
 using Calls = std::vector<std::string>;
 
 namespace {
+
+// The key of the configurator's identity, a parent of ServiceOptionsKeyPath: what SetUp looks for
+// and TearDown removes.
+const std::string ConfiguratorKeyPath =
+    std::string("Software\\") + ServiceOptionsFirmName + "\\" + ServiceOptionsApplicationName;
+
+// What a look at the configurator's key shows.
+enum class TKeyFound {
+    kfAbsent,  // proved: the look made the key itself and removed it again
+    kfPresent, // the key was there before the look
+    kfUnknown, // the key can be neither opened nor made and removed
+};
+
+// A failed open does not prove that the key is absent: a key that may not be read fails as well.
+// Only a create that answers RegCreatedNewKey proves it.
+TKeyFound LookForConfiguratorKey(IRegistry& Registry) {
+    {
+        TRegKey Key(Registry);
+        if (Key.Open(TRegRoot::rrLocalMachine, ConfiguratorKeyPath, KeyRead).Ok())
+            return TKeyFound::kfPresent;
+        TStatusOr<std::uint32_t> Disposition =
+            Key.CreateWithDisposition(TRegRoot::rrLocalMachine, ConfiguratorKeyPath, KeyAllAccess);
+        if (!Disposition.Ok())
+            return TKeyFound::kfUnknown;
+        if (*Disposition != RegCreatedNewKey)
+            return TKeyFound::kfPresent;
+    } // closes the key before it is deleted
+    return Registry.DeleteKeyTree(TRegRoot::rrLocalMachine, ConfiguratorKeyPath).Ok()
+               ? TKeyFound::kfAbsent
+               : TKeyFound::kfUnknown;
+}
+
+// Whether the registry belongs to the tests: the stand-in's database and Wine's prefix do, a
+// Windows machine's registry does not.
+bool RegistryIsTheTestsOwn() {
+#ifdef _WIN32
+    return q7n::testing::RunningUnderWine();
+#else
+    return true;
+#endif
+}
+
+#ifndef _WIN32
+// Gives an environment variable a value and, when the object goes, restores what it found: the
+// former value, or no variable.
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& Name, const std::string& Value) : FName(Name) {
+        if (const char* Former = std::getenv(FName.c_str()))
+            FFormer = Former;
+        ::setenv(FName.c_str(), Value.c_str(), 1);
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+    ~TScopedVariable() {
+        if (FFormer)
+            ::setenv(FName.c_str(), FFormer->c_str(), 1);
+        else
+            ::unsetenv(FName.c_str());
+    }
+
+private:
+    std::string FName;
+    std::optional<std::string> FFormer;
+};
+#endif
 
 class ServiceOptionsTest : public q7n::testing::TRegistryKeyTest {
 protected:
@@ -32,13 +101,18 @@
     void SetUp() override {
         // Never touch a configuration that is really there (a Windows machine's own). The
         // stand-in's database and Wine's prefix are the tests' own: one there was left by a test.
-        TRegKey Existing(FRegistry.Backend);
-        // Checks the parent of ServiceOptionsKeyPath, so a leftover from any subkey is caught, not
+        // Looks at a parent of ServiceOptionsKeyPath, so a leftover from any subkey is caught, not
         // only this module's key.
-        if (Existing.Open(Hklm, "Software\\TAVO\\Q7NService", KeyRead).Ok()) {
-            if (!q7n::testing::RunningUnderWine())
+        const TKeyFound Found = LookForConfiguratorKey(FRegistry.Backend);
+        if (Found == TKeyFound::kfPresent) {
+            if (!RegistryIsTheTestsOwn())
                 GTEST_SKIP() << "the machine holds a configurator's settings";
             FAIL() << "a test before this one left the configurator's key behind";
+        }
+        if (Found == TKeyFound::kfUnknown) {
+            if (!RegistryIsTheTestsOwn())
+                GTEST_SKIP() << "the configurator's key cannot be proved absent on this machine";
+            FAIL() << "the tests' own registry refuses the configurator's key";
         }
         FClean = true;
     }
@@ -46,7 +120,7 @@
         if (FClean) {
             // Deletes the whole tree, including every subkey a test created beneath the
             // configurator's key.
-            EXPECT_TRUE(FRegistry.Backend.DeleteKeyTree(Hklm, "Software\\TAVO\\Q7NService").Ok());
+            EXPECT_TRUE(FRegistry.Backend.DeleteKeyTree(Hklm, ConfiguratorKeyPath).Ok());
         }
     }
 
@@ -167,7 +241,46 @@
     EXPECT_EQ(Stored("rgCfgFile"), std::make_pair(RegSz, std::vector<std::uint8_t>{0}));
 }
 
+// SetUp relies on this look before TearDown may delete anything. An absent key stays absent after
+// it, and a key that is there keeps its value.
+TEST_F(ServiceOptionsTest, LookTellsAnAbsentKeyFromOneThatIsThere) {
+    EXPECT_EQ(LookForConfiguratorKey(FRegistry.Backend), TKeyFound::kfAbsent);
+    EXPECT_FALSE(TRegKey(FRegistry.Backend).Open(Hklm, ConfiguratorKeyPath, KeyRead).Ok());
+
+    Store("rgCfgFile", RegSz, RegTextData("C:\\Q7N\\Q7NPorts.xml"));
+    EXPECT_EQ(LookForConfiguratorKey(FRegistry.Backend), TKeyFound::kfPresent);
+    EXPECT_EQ(Stored("rgCfgFile"), std::make_pair(RegSz, RegTextData("C:\\Q7N\\Q7NPorts.xml")));
+}
+
 #ifndef _WIN32
+// A user who can neither open the key nor make it learns nothing about it, so the look must not
+// answer that it is absent. The same user still sees a key that is there.
+TEST_F(ServiceOptionsTest, KeyThatCannotBeMadeIsNotTakenForAbsent) {
+    TPosixRegistry User(TMachineDatabaseMode::mdmReadOnly, FRegistry.Folder.File("machine.sqlite"));
+    EXPECT_EQ(LookForConfiguratorKey(User), TKeyFound::kfUnknown);
+
+    Store("rgCfgFile", RegSz, RegTextData("/srv/q7n/Q7NPorts.xml"));
+    EXPECT_EQ(LookForConfiguratorKey(User), TKeyFound::kfPresent);
+}
+
+// A variable that was not set is unset again, and one that was set gets its value back, even when
+// that value is empty.
+TEST(ScopedVariableTest, RestoresWhatItFound) {
+    const char* Name = "Q7N_SCOPED_VARIABLE_TEST";
+    ASSERT_EQ(std::getenv(Name), nullptr);
+    for (const std::string Former : {"former", ""}) {
+        {
+            TScopedVariable Outer(Name, Former);
+            {
+                TScopedVariable Inner(Name, "inner");
+                EXPECT_STREQ(std::getenv(Name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(Name), Former.c_str());
+        }
+        EXPECT_EQ(std::getenv(Name), nullptr);
+    }
+}
+
 // A user without rights: the stand-in's database is open for reading only.
 TEST_F(ServiceOptionsTest, WithoutRightsNothingIsStoredAndNothingFails) {
     { TdmServiceOptions Writer(nullptr, FRegistry.Backend); } // makes the key, empty path
@@ -193,9 +306,9 @@
 TEST_F(ServiceOptionsTest, ModuleOfTheProgramUsesTheDefaultRegistry) {
 #ifndef _WIN32
     // The default registry reads its database path from this variable, so the program's module and
-    // Stored see the same file. It is unset afterwards so later tests do not inherit it.
-    std::string Path = FRegistry.Folder.File("machine.sqlite");
-    ::setenv("Q7N_MACHINE_DB", Path.c_str(), 1);
+    // Stored see the same file. The variable is restored when the test ends, so later tests get
+    // the database that the environment named for them, if it named one.
+    TScopedVariable Database("Q7N_MACHINE_DB", FRegistry.Folder.File("machine.sqlite"));
 #endif
     TComponent Application(nullptr);
     TdmServiceOptions* Module = CreateServiceOptions(&Application);
@@ -205,8 +318,5 @@
     // The edit is still flagged, so deleting the module writes it at exit. Stored then reads it
     // from the same database.
     delete Module;
-#ifndef _WIN32
-    ::unsetenv("Q7N_MACHINE_DB");
-#endif
     EXPECT_EQ(Stored("rgCfgFile"), std::make_pair(RegSz, RegTextData("C:\\Q7N\\Q7NPorts.xml")));
 }
